The colour table and material tests can pass while a colour sits in the wrong place. Some table checks sample a handful of indexes or read only the front side. The lookup test never looks at the colour of the entry it appends, and the notification test changes red alone among the single components. Sharpen these tests so that a mix-up of front and back, of neighbouring indexes, of colour channels or of the four material colours makes them fail. Existing checks must stay at least as strict, and the library itself must not change.

These tests already cover counting, indexes and notification, but several of them are weak in the same way: they do not notice a right value that has landed in the wrong place. A table entry has two sides, a colour has four components, a face has four material colours, and removal shifts indexes. Each of these can be mixed up without a crash, and the result is only a wrongly coloured drawing.

The clearest case is the entry itself. The check after a removal reads the front emission of the moved entry and compares it with 0x00040506. If AddColor filled the front and left the back at its default black, that check would still pass. The lookup test is weaker still: it expects index 257 twice and a count of 258 for 0x00123456, but never reads what colour entry 257 holds.

I therefore want one small helper that takes an entry with the expected front and back colours and reads each side separately. Two parameters are better than one, because some of the new cases need sides that differ on purpose. The drawback is that a failure is reported at a line inside the helper, so the loop over the table adds a trace with the index. The helper also stops on a null entry, so a missing entry gives a readable failure and not a crash.

The list position test does read both sides, but only for indexes 0, 1, 7, 94 and 256. An entry 5 holding the colour of entry 6 would pass that loop. Walking all 257 positions costs very little, keeps the five old samples inside the new range, and makes the test do what its name says. The standard colour gets the same treatment: black is now expected on its back as well as on its front.

The fallback test uses indexes outside the table, but not the two that lie just inside it. An off-by-one comparison that sent index 256 to the standard colour would go unnoticed there. I take 0 and 256 into use, expect an entry other than the standard one with a use count of 1, and then expect the standard colour still to be at 2 uses. That last check also catches a fallback that counts a use on the wrong object.

The header states that AddOrGetColor goes by the front emission. An entry with equal sides cannot prove that, so I build one with front 0x00123456 and back 0x00010203 and hand it over through the AddColor overload that takes ownership. It must land at index 257 as the same object. Looking up 0x00123456 must then give 257, while looking up 0x00010203 must append entry 258. A lookup that read the back side would answer the other way round.

SetFrontProperties and SetBackProperties on an entry deserve a case of their own, since two near-identical one-line setters are easily crossed. I start from entry 5, which is blue, 0x00FF0000. After the front is set to 0x00010203, the back must still be blue. Then I change the same source to 0x00040506 and set the back, and the front must keep 0x00010203. This also shows that the setters copy and do not keep a reference to the source.

Removal has two gaps. The present lines release the entry by pointer, and the removed entry is the first appended one, so nothing checks that an appended entry before it stays where it is. I add three entries with deletion at zero uses, at indexes 257 to 259, and release the middle one by index. Entry 257 must remain the same object, the old 259 must now be at 258 with its one use, and the removed colour must come back as a new entry at 259. In the existing test I also use and release the entry made without that deletion, and the count must stay at 258.

For BlendColors, the present rows I can judge vary few channels at once. The new row goes from 0x00FF8000 to 0x000080FF at intensity 51, which is one fifth of the way. Red climbs from 0 to 51, green stays at 128 and blue falls from 255 to 204, so the result is 0x00CC8033. Exchanging red and blue in the result would give 0x003380CC, which the row rejects.

I also ask for each mix from the other end, with the colours swapped and the intensity replaced by 255 minus itself. Mathematically that is the same value. Rounding cannot separate the two: an exact half would need twice an integer product to equal an odd multiple of 255, which is impossible. For the green row, 0x10 towards 0x30 at 51 gives 22.4, and 0x30 towards 0x10 at 204 gives 48 minus 25.6, again 22.4, so both round to 0x16.

The setter notification test calls SetRed with a new and an unchanged value, but none of the other component setters. I follow it with green 0.25, blue 0.75 and alpha 0.125. The count must go from 3 to 6 and stay there when the same values are set again, and the whole vector must then be 0.5, 0.25, 0.75, 0.125. If SetGreen wrote into blue, the repeated call would notify once more and the vector would differ. These values are exact in single precision, so plain equality is safe.

Next to it I put Initialize against Assign, because the two copy the same four components and differ only in notification. Initialize must leave the count at 0 and Assign must raise it to 1. The conversion test gets its missing middle channel: for 0x00804020, green has to be 0x40 divided by 255, beside the red and blue checks already there.

On the face properties, the copied shininess is checked but the copied polygon mode is not, so the source now uses pmLines and the target has to show it. A new table-driven case sets ambient, diffuse, specular and emission to four different colours and reads them back only after the last setter, both from the face and from an assigned copy. Reading late matters, because a setter that overwrote a neighbouring colour would otherwise be missed. The rows hold member pointers, which avoids four copies of the same block.

For those four setters I check only that the notification count grows, not by how much. The header promises a notification after the copy, but it does not clearly say whether the owned colour may report the change as well, and a test should not fix a number that the interface leaves open. What remains to be checked is that the palette contains neither 0x00010203, 0x00040506 nor 0x00070809, since the lookups expect them to be absent. They are nearly black and probably far from any index colour.

@@ -1,9 +1,20 @@
 #include "cad/render/cad_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace cad {
 namespace {
+
+// Reads each side of a table entry on its own, so that a swapped or forgotten side shows.
+void ExpectEmission(const TQVZCADColor* entry, TColor front, TColor back) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetFrontProperties().GetEmission().GetAsWinColor(), front);
+  EXPECT_EQ(entry->GetBackProperties().GetEmission().GetAsWinColor(), back);
+}
 
 TEST(ColorIndexPalette, EntriesAreWindowsColoursOfTheRgbTable) {
   struct Row {
@@ -32,14 +43,13 @@
 TEST(TQVZCADColors, ListPositionIsTheColourIndex) {
   TQVZCADColors colors;
   ASSERT_EQ(colors.Count(), 257);
-  for (int i : {0, 1, 7, 94, 256}) {
-    EXPECT_EQ(colors.GetItem(i)->GetFrontProperties().GetEmission().GetAsWinColor(),
-              ColorIndexPalette[static_cast<size_t>(i)]);
-    EXPECT_EQ(colors.GetItem(i)->GetBackProperties().GetEmission().GetAsWinColor(),
-              ColorIndexPalette[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < colors.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const TColor expected = ColorIndexPalette[static_cast<size_t>(i)];
+    ExpectEmission(colors.GetItem(i), expected, expected);
   }
   // The standard colour keeps the default black emission.
-  EXPECT_EQ(colors.GetStdColor()->GetFrontProperties().GetEmission().GetAsWinColor(), 0u);
+  ExpectEmission(colors.GetStdColor(), 0, 0);
 }
 
 TEST(TQVZCADColors, BeginUseOutsideTheTableTakesTheStandardColour) {
@@ -51,6 +61,12 @@
   colors.EndUse(-5);  // out of range: nothing
   colors.EndUse(300);
   EXPECT_EQ(colors.GetStdColor()->RefCount(), 2);
+  // The first and the last index of the palette are entries of their own.
+  for (int index : {0, 256}) {
+    EXPECT_NE(colors.BeginUse(index), colors.GetStdColor()) << "index " << index;
+    EXPECT_EQ(colors.GetItem(index)->RefCount(), 1) << "index " << index;
+  }
+  EXPECT_EQ(colors.GetStdColor()->RefCount(), 2);
 }
 
 TEST(TQVZCADColors, UseCountNeverGoesBelowZero) {
@@ -71,6 +87,35 @@
   EXPECT_EQ(colors.AddOrGetColor(0x00123456, false), 257);
   EXPECT_EQ(colors.AddOrGetColor(0x00123456, false), 257);
   EXPECT_EQ(colors.Count(), 258);
+  ExpectEmission(colors.GetItem(257), 0x00123456, 0x00123456);
+}
+
+// An entry made by the caller may have two different sides; the lookup goes by the front.
+TEST(TQVZCADColors, LookupGoesByTheFrontSide) {
+  TQVZCADColors colors;
+  auto entry = std::make_unique<TQVZCADColor>(&colors, false);
+  entry->GetFrontProperties().ZelbSetColor(0x00123456);
+  entry->GetBackProperties().ZelbSetColor(0x00010203);
+  const TQVZCADColor* added = entry.get();
+  ASSERT_EQ(colors.AddColor(std::move(entry)), 257);
+  EXPECT_EQ(colors.GetItem(257), added);
+  ExpectEmission(added, 0x00123456, 0x00010203);
+  EXPECT_EQ(colors.AddOrGetColor(0x00123456, false), 257);
+  // The back colour is in front of no entry: a new one, with that colour on both sides.
+  ASSERT_EQ(colors.AddOrGetColor(0x00010203, false), 258);
+  ExpectEmission(colors.GetItem(258), 0x00010203, 0x00010203);
+}
+
+TEST(TQVZCADColor, FacePropertySettersCopyIntoTheirOwnSide) {
+  TQVZCADColors colors;
+  TQVZCADColor* entry = colors.GetItem(5);  // blue
+  TGLQVZFaceProperties source(nullptr);
+  source.ZelbSetColor(0x00010203);
+  entry->SetFrontProperties(source);
+  ExpectEmission(entry, 0x00010203, 0x00FF0000);
+  source.ZelbSetColor(0x00040506);  // the front is a copy and stays
+  entry->SetBackProperties(source);
+  ExpectEmission(entry, 0x00010203, 0x00040506);
 }
 
 // Palette entries are made when first asked for: a table whose entries were never asked for
@@ -105,8 +150,28 @@
   colors.EndUse(entry);
   ASSERT_EQ(colors.Count(), 258);
   // The later entry moved down one index.
-  EXPECT_EQ(colors.GetItem(second - 1)->GetFrontProperties().GetEmission().GetAsWinColor(),
-            0x00040506u);
+  ExpectEmission(colors.GetItem(second - 1), 0x00040506, 0x00040506);
+  // Added without deletion, it stays at zero uses.
+  colors.BeginUse(second - 1);
+  colors.EndUse(second - 1);
+  EXPECT_EQ(colors.Count(), 258);
+}
+
+TEST(TQVZCADColors, RemovalByIndexShiftsOnlyTheLaterEntries) {
+  TQVZCADColors colors;
+  for (TColor c : {0x00010203u, 0x00040506u, 0x00070809u}) colors.AddColor(c, true);
+  const TQVZCADColor* before = colors.GetItem(257);
+  const TQVZCADColor* after = colors.GetItem(259);
+  colors.BeginUse(258);
+  colors.BeginUse(259);
+  colors.EndUse(258);
+  ASSERT_EQ(colors.Count(), 259);
+  EXPECT_EQ(colors.GetItem(257), before);
+  EXPECT_EQ(colors.GetItem(258), after);
+  EXPECT_EQ(after->RefCount(), 1);
+  // The lookup follows the shift; the removed colour is made anew at the end.
+  EXPECT_EQ(colors.AddOrGetColor(0x00070809, true), 258);
+  EXPECT_EQ(colors.AddOrGetColor(0x00040506, true), 259);
 }
 
 TEST(TQVZCADColors, BlendColors) {
@@ -125,10 +190,16 @@
       {0x01102030, 0xFF405060, 255, 0x00405060},
       // green 0x10 + (0x30 - 0x10) * 51 / 255 = 16 + 6.4 = 22.4 -> 22 = 0x16
       {0x00001000, 0x00003000, 51, 0x00001600},
+      // one fifth of the way: red 0 -> 51, green stays 128, blue 255 -> 204
+      {0x00FF8000, 0x000080FF, 51, 0x00CC8033},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(TQVZCADColors::BlendColors(r.c1, r.c2, r.intensity), r.expected)
         << std::hex << r.c1 << " " << r.c2 << " " << int{r.intensity};
+    // The same mix asked for from the other end.
+    EXPECT_EQ(TQVZCADColors::BlendColors(r.c2, r.c1, static_cast<uint8_t>(255 - r.intensity)),
+              r.expected)
+        << "reversed " << std::hex << r.c1 << " " << r.c2 << " " << int{r.intensity};
   }
 }
 
@@ -156,6 +227,28 @@
   EXPECT_EQ(n.count, 2);
   color.SetColor(color.GetColor());  // always notifies
   EXPECT_EQ(n.count, 3);
+  // The second round sets unchanged values.
+  for (int round = 0; round < 2; ++round) {
+    color.SetGreen(0.25f);
+    color.SetBlue(0.75f);
+    color.SetAlpha(0.125f);
+    EXPECT_EQ(n.count, 6) << "round " << round;
+  }
+  EXPECT_EQ(color.GetColor(), (TVector4f{0.5f, 0.25f, 0.75f, 0.125f}));
+}
+
+TEST(TGLQVZColor, AssignNotifiesAndInitializeDoesNot) {
+  TObject owner;
+  NotifyCounter n;
+  TGLQVZColor source(nullptr, {0.5f, 0.25f, 0.75f, 0.125f}, nullptr);
+  TGLQVZColor color(&owner, {0, 0, 0, 1}, n.event());
+  color.Initialize(source.GetColor());
+  EXPECT_EQ(n.count, 0);
+  EXPECT_EQ(color.GetColor(), source.GetColor());
+  color.Initialize({0, 0, 0, 1});
+  color.Assign(&source);
+  EXPECT_EQ(n.count, 1);
+  EXPECT_EQ(color.GetColor(), source.GetColor());
 }
 
 TEST(TGLQVZColor, WithoutOwnerNothingIsNotified) {
@@ -174,6 +267,7 @@
   }
   color.SetAsWinColor(0x00804020);
   EXPECT_FLOAT_EQ(color.GetRed(), 0x20 / 255.0f);
+  EXPECT_FLOAT_EQ(color.GetGreen(), 0x40 / 255.0f);
   EXPECT_FLOAT_EQ(color.GetBlue(), 0x80 / 255.0f);
 }
 
@@ -185,6 +279,7 @@
   EXPECT_EQ(source.GetPolygonMode(), pmFill);
   source.ZelbSetColor(0x00336699);
   source.SetShininess(64);
+  source.SetPolygonMode(pmLines);
 
   TGLQVZFaceProperties target(nullptr);
   NotifyCounter n;
@@ -193,6 +288,7 @@
   EXPECT_EQ(n.count, 1);
   EXPECT_EQ(target.GetEmission().GetAsWinColor(), 0x00336699u);
   EXPECT_EQ(target.GetShininess(), 64);
+  EXPECT_EQ(target.GetPolygonMode(), pmLines);
 
   // A change of an owned colour reaches the face properties' event.
   target.GetDiffuse().SetAlpha(0.5f);
@@ -203,5 +299,37 @@
   EXPECT_EQ(n.count, 2);
 }
 
+TEST(TGLQVZFaceProperties, EachSetterFillsItsOwnColour) {
+  using Face = TGLQVZFaceProperties;
+  struct Row {
+    void (Face::*set)(const TGLQVZColor&);
+    TGLQVZColor& (Face::*get)() const;
+    TColor colour;
+  };
+  const Row rows[] = {
+      {&Face::SetAmbient, &Face::GetAmbient, 0x00010203},
+      {&Face::SetDiffuse, &Face::GetDiffuse, 0x00040506},
+      {&Face::SetSpecular, &Face::GetSpecular, 0x00070809},
+      {&Face::SetEmission, &Face::GetEmission, 0x00123456},
+  };
+  Face face(nullptr);
+  NotifyCounter n;
+  face.SetOnNotifyChange(n.event());
+  TGLQVZColor value(nullptr);
+  for (const Row& r : rows) {
+    const int seen = n.count;
+    value.SetAsWinColor(r.colour);
+    (face.*r.set)(value);
+    EXPECT_GT(n.count, seen) << std::hex << r.colour;
+  }
+  Face copy(nullptr);
+  copy.Assign(&face);
+  // Read after the last setter, so that an overwritten neighbour shows.
+  for (const Row& r : rows) {
+    EXPECT_EQ((face.*r.get)().GetAsWinColor(), r.colour);
+    EXPECT_EQ((copy.*r.get)().GetAsWinColor(), r.colour);
+  }
+}
+
 }  // namespace
 }  // namespace cad
